The selection routines that pick the nearest hit follow one sequence: start the pick, check the ray, search, then write the results or return a miss. That sequence is written out twice, once for the picks that begin at given parts and again in Qvi_SelectWithoutShape, so a change to one can easily miss the other. The three picks from given parts also depend on a kind value that must be matched to a search elsewhere. Please have the four routines share one sequence, with each naming its own search. Results, error codes and untouched outputs on a miss must stay exactly as they are.

Four exported routines pick the nearest hit along a ray: Qvi_Select, Qvi_SelectWithin, Qvi_SelectWithout and Qvi_SelectWithoutShape. The first three go through selectFrom, while the fourth spells out the same steps in its own body. In both places a SelectionPick is declared, unitRay fills o and d, a SelectionHit is declared, a pick function runs, and answer turns its result into outputs and a return value.

The duplication matters because the order of those steps carries meaning. SelectionPick is declared before the ray is tested, so a call with a bad ray has still passed through it, and it lives until the results are written. The comment explaining this sits only in selectFrom. Someone who tidies Qvi_SelectWithoutShape by moving the declaration below the ray test would change its behaviour without seeing any warning there.

The second awkward point is StartKind. Each of the three routines passes an enumerator, and a switch in selectFrom maps it back to a function. The enumerator carries no information beyond which function to call. If a fourth enumerator were added without a case, found would keep its initial -1 and the routine would report an ordinary miss, which is a misleading way for a programming mistake to show up.

The cause of both problems is that selectFrom mixes two jobs. One is the general sequence of a pick, which needs no start parts. The other is what belongs to start parts: the isPartsIndex check and passesStartTests. Qvi_SelectWithoutShape has no start parts, so it cannot use selectFrom as it stands and has to repeat the general half.

I therefore separate the two. A function template, selectNearest, owns the SelectionPick, the ray test, the hit and the outputs, and it receives the search as a callable that takes the unit ray and fills a SelectionHit. selectFrom keeps the index check and hands selectNearest a lambda that makes the start tests and then searches. Qvi_SelectWithoutShape hands over a lambda that calls pickPartsWithout with its model and shape.

Another option is a fourth enumerator for the shape exclusion. That would force selectFrom to accept a model and a shape that three of its callers do not have, and to skip its index check and start tests for one kind. The function would gain more branches, and the mapping from enumerator to search would still be there, so I prefer to remove the mapping.

For the picks from given parts, a plain function pointer is enough. pickParts and pickPartsWithin are declared in selection.h with the same parameter list: parts, origin, direction, flags and hit. An alias, StartPick, names that form, and the two functions can be passed directly. pickPartsWithout takes two more arguments, so a small adapter, pickOutsideParts, supplies -1 for the model and for the shape, exactly as the switch does now.

selectNearest has to be more flexible than a function pointer, because the lambdas capture parts, flags, model or shape. A template parameter accepts them without a new header and without the possible allocation of std::function. The template stays in the unnamed namespace, outside the extern "C" block, where templates are not allowed. The exported functions keep their signatures, so nothing changes for the code that links against them.

The order of the checks needs care. A bad index must still return through setEngineError(kErrBadIndex) before any SelectionPick exists, so that check stays in selectFrom ahead of the call to selectNearest. The start tests must still come after the SelectionPick is declared and after the ray test. Putting them at the top of the lambda gives that order, since selectNearest calls the lambda only once unitRay has succeeded.

Take Qvi_Select with a valid start index, a good ray, flags 6 and parts whose checkProfile(0) gives 1. Today passesStartTests computes 6 & 1, which is 0, so selectFrom returns done(-1) without searching. Under the new code the same test fails inside the lambda, the lambda returns -1 without calling pickParts, and selectNearest returns done(-1). In both versions out.write does not run, so the caller's variables keep their values.

Now take Qvi_SelectWithoutShape with model 2 and shape 0 on a good ray. Today it calls pickPartsWithout(-1, 2, 0, o, d, flags, hit), and if that gives 0, answer writes the hit and returns done(0). The new lambda makes the same call with the same arguments. When it gives 0, selectNearest writes the hit and returns done(), whose default result is 0. If the search gives -1, both versions return done(-1) and write nothing.

The helper answer has no further use once selectNearest tests the search result itself, so it goes, and the StartKind enumeration goes with it. The comment on HitOutputs::write names answer as the way the routines reach it, so it has to name selectNearest instead. The note on the two -1 values moves to pickOutsideParts, and the note about the lifetime of the SelectionPick moves to the one place where it is now declared.

The modeller calls both Qvi_SelectWithout and Qvi_SelectWithoutShape, choosing between them by whether a shape is to be left out, and it passes flags 0 in both cases. It therefore benefits directly if the two routines cannot drift apart in how they treat a bad ray or a miss. With flags 0 the profile comparison in passesStartTests accepts any profile, and that test itself does not change.

Tests should pin down what a caller can observe. For each of the four routines, a hit returns 0 and fills the outputs, and a miss returns -1 and leaves preset values alone. An invalid start index gives the bad index error in the three parts routines. It is also worth checking that Qvi_SelectNum gives 0 after a pick whose ray is refused, since selection.h says that a SelectionPick clears the list, and this would catch a wrongly ordered declaration.

@@ -23,7 +23,8 @@
     int32_t* corner;
     float* distance;
 
-    // A hit just made; the routines reach it through answer, which calls it for a found hit alone.
+    // A hit just made; the routines reach it through selectNearest, which calls it for a found hit
+    // alone.
     void write(const SelectionHit& hit) const {
         put(parts, hit.parts);
         put(model, hit.model);
@@ -61,46 +62,50 @@
     return flags == 0 || (flags & getParts(parts)->checkProfile(0)) != 0;
 }
 
-// The pick functions report a hit as 0. On a miss the caller's variables keep their old values and
-// the routine returns through done with -1, not through setEngineError.
-int32_t answer(int32_t found, const SelectionHit& hit, const HitOutputs& out) {
-    if (found == 0)
-        out.write(hit);
-    return done(found == 0 ? 0 : -1);
-}
-
-// Chooses the pick function selectFrom calls; the checks before it and the answer after it are the
-// same for each kind.
-enum class StartKind { Tree, Within, Without };
-
-int32_t selectFrom(StartKind kind, int32_t parts, const Vector3* origin, const Vector3* direction,
-                   int32_t flags, const HitOutputs& out) {
+// The sequence shared by the picks of the nearest hit. pickNearest gets the unit ray and answers as
+// the pick functions do, with 0 for a hit. On a miss the caller's variables keep their old values
+// and the routine returns through done with -1, not through setEngineError.
+template <class PickNearest>
+int32_t selectNearest(const Vector3* origin, const Vector3* direction, const HitOutputs& out,
+                      PickNearest pickNearest) {
+    // Declared ahead of the ray test and of any test pickNearest makes, so a call that fails them
+    // has passed through it as well, and it lives until the results are written.
+    SelectionPick pick;
+    Vector3 o, d;
+    if (!unitRay(origin, direction, o, d))
+        return done(-1);
+    SelectionHit hit;
+    if (pickNearest(o, d, hit) != 0)
+        return done(-1);
+    out.write(hit);
+    return done();
+}
+
+// A pick function given parts to work from; pickParts and pickPartsWithin have this form already.
+using StartPick = int32_t (*)(int32_t parts, const Vector3& origin, const Vector3& direction,
+                              int32_t flags, SelectionHit& hit);
+
+// pickPartsWithout in the form of StartPick. The two -1 values stand where a model and shape would
+// go: this call leaves out whole parts. Qvi_SelectWithoutShape fills the same arguments the other
+// way round.
+int32_t pickOutsideParts(int32_t parts, const Vector3& origin, const Vector3& direction,
+                         int32_t flags, SelectionHit& hit) {
+    return pickPartsWithout(parts, -1, -1, origin, direction, flags, hit);
+}
+
+// Adds to selectNearest what the picks from given parts need: the index check and the start tests.
+int32_t selectFrom(StartPick startPick, int32_t parts, const Vector3* origin,
+                   const Vector3* direction, int32_t flags, const HitOutputs& out) {
     // A bad index is an engine error, whereas a bad ray or parts that fail the start tests count
     // as a plain miss further down.
     if (!isPartsIndex(parts))
         return setEngineError(kErrBadIndex);
-    // Declared ahead of the ray and start tests, so a call that fails them has passed through it
-    // as well, and it lives until answer has written the results.
-    SelectionPick pick;
-    Vector3 o, d;
-    if (!unitRay(origin, direction, o, d) || !passesStartTests(parts, flags))
-        return done(-1);
-    SelectionHit hit;
-    int32_t found = -1;
-    switch (kind) {
-    case StartKind::Tree:
-        found = pickParts(parts, o, d, flags, hit);
-        break;
-    case StartKind::Within:
-        found = pickPartsWithin(parts, o, d, flags, hit);
-        break;
-    case StartKind::Without:
-        // The two -1 values stand where a model and shape would go: this call leaves out whole
-        // parts. Qvi_SelectWithoutShape fills the same arguments the other way round.
-        found = pickPartsWithout(parts, -1, -1, o, d, flags, hit);
-        break;
-    }
-    return answer(found, hit, out);
+    return selectNearest(origin, direction, out,
+                         [&](const Vector3& o, const Vector3& d, SelectionHit& hit) -> int32_t {
+                             if (!passesStartTests(parts, flags))
+                                 return -1;
+                             return startPick(parts, o, d, flags, hit);
+                         });
 }
 
 } // namespace
@@ -111,7 +116,7 @@
                           int32_t flags, int32_t* outParts, int32_t* outModel, int32_t* outShape,
                           int32_t* outMesh, int32_t* outFace, int32_t* outCorner,
                           float* outDistance) try {
-    return selectFrom(StartKind::Tree, parts, origin, direction, flags,
+    return selectFrom(pickParts, parts, origin, direction, flags,
                       {outParts, outModel, outShape, outMesh, outFace, outCorner, outDistance});
 } QV_GUARD
 
@@ -119,7 +124,7 @@
                                 int32_t flags, int32_t* outParts, int32_t* outModel,
                                 int32_t* outShape, int32_t* outMesh, int32_t* outFace,
                                 int32_t* outCorner, float* outDistance) try {
-    return selectFrom(StartKind::Within, parts, origin, direction, flags,
+    return selectFrom(pickPartsWithin, parts, origin, direction, flags,
                       {outParts, outModel, outShape, outMesh, outFace, outCorner, outDistance});
 } QV_GUARD
 
@@ -127,7 +132,7 @@
                                  int32_t flags, int32_t* outParts, int32_t* outModel,
                                  int32_t* outShape, int32_t* outMesh, int32_t* outFace,
                                  int32_t* outCorner, float* outDistance) try {
-    return selectFrom(StartKind::Without, parts, origin, direction, flags,
+    return selectFrom(pickOutsideParts, parts, origin, direction, flags,
                       {outParts, outModel, outShape, outMesh, outFace, outCorner, outDistance});
 } QV_GUARD
 
@@ -136,16 +141,13 @@
                                       int32_t* outModel, int32_t* outShape, int32_t* outMesh,
                                       int32_t* outFace, int32_t* outCorner,
                                       float* outDistance) try {
-    SelectionPick pick;
-    Vector3 o, d;
-    if (!unitRay(origin, direction, o, d))
-        return done(-1);
-    SelectionHit hit;
     // The -1 takes the place of the parts index, as the exclusion is one shape of one model. The
     // start tests of selectFrom are not made here, there being no start parts.
-    const int32_t found = pickPartsWithout(-1, model, shape, o, d, flags, hit);
-    return answer(found, hit,
-                  {outParts, outModel, outShape, outMesh, outFace, outCorner, outDistance});
+    return selectNearest(origin, direction,
+                         {outParts, outModel, outShape, outMesh, outFace, outCorner, outDistance},
+                         [&](const Vector3& o, const Vector3& d, SelectionHit& hit) {
+                             return pickPartsWithout(-1, model, shape, o, d, flags, hit);
+                         });
 } QV_GUARD
 
 QV_API int32_t Qvi_SelectNum(void) try { return done(selectionList().count()); } QV_GUARD
